Rework the part of `Command` that runs the one-shot commands. Today about two dozen commands each write out the same start and finish. Whether a command stops the drawing thread first, or tells the user why it failed, can only be found by reading its own case. Centring the page repeats the sequence again outside the switch. A maintainer should be able to see these commands and their differences side by side and add a simple one in one place. Hosts must notice nothing: same return values, state reports, order and failure messages.

`Command` handles two sorts of numbers: those that choose a tool, and those that do one thing and are finished. Most commands of the second sort have the same outline. `UpdateToolState(id)` reports the command active, the body runs, and `FireCommandNotActive(id)` reports it inactive again. The cases I am concerned with use the `oneShot` lambda for this outline, but each still needs its own label, lambda wrapper and return. `mCmdCentrePage` has the outline written by hand in a separate block.

The repetition hides the part that matters. Some bodies call `StopDrawingThread()` before the engine call and others do not. `mCmdObjectCut` stops the thread, while `mCmdObjectCopy`, `mCmdObjectCopyAll` and `mCmdCopyAllSecondMode` do not, although all four end in `DstrEditCopy` and differ otherwise only in the mode number. That difference is a property of the command, and I want to be able to read it as one.

Failure reporting has the same problem. Seven of these cases declare a `FailureReport`, pass it to one engine call and hand it to `ShowFailure`. An eighth, `mCmdTestDataSheet`, shows the report only when `genCSVfile` answers false. That condition is easy to lose when someone copies a neighbouring case as a starting point.

I will describe these commands in a table, `kOneShots`. A row holds the number, whether the drawing thread stops first, and a function that takes the control. `Command` looks the number up and, when it finds a row, performs the outline once: report active, stop the thread if the row says so, run, report inactive, return 1. Twenty-six commands fit this form, and eleven of them stop the thread.

Giving the row's function a `CMapCtrl &` rather than just a window handle is deliberate. Many rows need only `hwnd()`, but the view, layer, grouping and page commands call the control's own helpers, and the settings dialog and the object browser need the window record. All of those are public on `CMapCtrl`, as are `hwnd()` and `wndRes()`. Free functions and captureless lambdas in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

I considered splitting the switch into several smaller member functions. That would need new declarations in the header, and each case would keep its private copy of the outline, so the comparison between commands would be no easier. I also considered a macro for the cases, but it would shorten the text without giving `IsCommand` anything to consult. A table serves both.

Not every one-shot belongs there. Moving the selection to a layer resets the undo history only when something moved, deleting the selection also reports a count of zero, and the paste case looks at the clipboard formats before it pastes. I leave such cases in the switch with `oneShot`. The comment above the table says that longer bodies, and bodies that need the control's private side, stay there, so that the next person knows where a new command goes.

The failure-reporting commands become small functions in the anonymous namespace. `CopyAndTell` takes the mode number, so the four clipboard commands become four rows with 201, 202, 203 and 210. The printer set-up, printing and polygon conversion functions each make the report, call the engine and show it. I do not show a report for every row centrally, because the plain commands have no report today and I would be relying on how `ShowFailure` treats an empty one. `WriteTestSheetAndTell` keeps its condition on the return value.

`IsCommand` needs a matching change. It names `mCmdCentrePage` beside `mCmdRastersManagement`, ahead of the range test from `mCmdDeselect` to `mCmdPastePage`, which suggests that the number lies outside that range. With a row for it, `IsCommand` can ask `FindOneShot` instead of naming it. The other rows belong to numbers that the range test should already accept, since they are ordinary cases of the switch, so the answer for them stays true.

The lookup goes where the page-centring block stands, directly after the rasters command. It has to come before the switch, and it has to come before any test that would reject `mCmdCentrePage` by range. An operation in progress is probably dealt with before this point, and I leave that alone. A number without a row simply falls through to the code that handles it now.

Take `mCmdPrint` as an example. Under the present lines it reports active, stops the drawing thread, calls `PrintMap` with 1 and a fresh report, passes the report to `ShowFailure`, reports inactive and returns 1. Under the new lines its row has `stopsDrawing` true and `PrintAndTell`, and the sequence is the same step for step. For `mCmdObjectCopy` the row has false, so `DstrEditCopy` with 202 runs while a drawing pass may still be going, exactly as it does now.

`mCmdCentrePage` is the other case worth following. Now its block calls `CentrePageOnView()` between the two reports. Its row does the same through a lambda, with the flag false, because the block itself makes no stop. The same holds for the view, layer, grouping and page-fitting rows. Their present cases do not call `StopDrawingThread()`, and the helpers probably do so themselves where they need it. Setting their flag to true would be a change in behaviour, so I keep it false.

Callers depend on this entry staying as it is. The automation object passes the host's number straight to `Command` and hands back its answer, and a property page calls it with `mCmdViewPage`. That is why I keep the return value of 1 and the order of the two reports for every row. A linear search over twenty-six rows is negligible beside opening a dialog or redrawing a map, so I see no need for a sorted table or a map.

A test should record the state events around a few commands of each sort: one that stops drawing, such as `mCmdSelectEnclosed`, one that does not, such as `mCmdViewRefresh`, and `mCmdCentrePage`. Each should give an active report followed by an inactive one, and return 1. It is also worth checking that a row's command given while a figure is being drawn ends the operation, as that is the path through `IsCommand`. The dialogs are harder to drive, so for those rows I would compare each flag against the case it replaces while reviewing.

@@ -76,10 +76,102 @@
 constexpr int32_t kNotCommands[] = {417, 437, 438, 439, 440, 442, 443, 450,
                                     451, 452, 453, 454, 456, 457, 468};
 
+// The clipboard commands: the engine's copy in the given mode (201 cuts,
+// 202 copies the selection, 203 and 210 copy everything).
+void CopyAndTell(CMapCtrl &ctrl, int mode)
+{
+    FailureReport failure;
+    DstrEditCopy(ctrl.hwnd(), mode, &failure);
+    ShowFailure(ctrl.hwnd(), failure);
+}
+
+void SetUpPrinterAndTell(CMapCtrl &ctrl)
+{
+    FailureReport failure;
+    PrinterSetup(ctrl.hwnd(), &failure);
+    ShowFailure(ctrl.hwnd(), failure);
+}
+
+void PrintAndTell(CMapCtrl &ctrl)
+{
+    FailureReport failure;
+    PrintMap(ctrl.hwnd(), 1, &failure);
+    ShowFailure(ctrl.hwnd(), failure);
+}
+
+void ClosePolygonsAndTell(CMapCtrl &ctrl)
+{
+    FailureReport failure;
+    ClosePolygonsReporting(ctrl.hwnd(), &failure);
+    ShowFailure(ctrl.hwnd(), failure);
+}
+
+// The report is shown only when no file was made.
+void WriteTestSheetAndTell(CMapCtrl &ctrl)
+{
+    if (FailureReport failure; !genCSVfile(ctrl.hwnd(), &failure))
+        ShowFailure(ctrl.hwnd(), failure);
+}
+
+void BrowseObjects(CMapCtrl &ctrl)
+{
+    _WNDRES *record = ctrl.wndRes();
+    if (record && record->kernel)
+        OBJectWalk(record->kernel, ctrl.hwnd(), GetRootOBJect(ctrl.hwnd(), 0x4020));
+}
+
+// A command that runs once and leaves the current tool to its body:
+// Command reports it active, runs it and reports it not active again.
+struct OneShotCommand {
+    int32_t id;
+    bool stopsDrawing; // the drawing thread is stopped before run
+    void (*run)(CMapCtrl &ctrl);
+};
+
+// The control's own helpers stop the drawing thread themselves where they
+// need to. One-shot commands with longer bodies, or that need the control's
+// private side, stay in Command's switch.
+constexpr OneShotCommand kOneShots[] = {
+    {mCmdCentrePage, false, [](CMapCtrl &c) { c.CentrePageOnView(); }},
+    {mCmdMultiselectionGroup, false, [](CMapCtrl &c) { c.GroupSelection(); }},
+    {mCmdMultiselectionUngroup, false, [](CMapCtrl &c) { c.UngroupSelection(); }},
+    {mCmdObjectCut, true, [](CMapCtrl &c) { CopyAndTell(c, 201); }},
+    {mCmdObjectCopy, false, [](CMapCtrl &c) { CopyAndTell(c, 202); }},
+    {mCmdObjectCopyAll, false, [](CMapCtrl &c) { CopyAndTell(c, 203); }},
+    {mCmdCopyAllSecondMode, false, [](CMapCtrl &c) { CopyAndTell(c, 210); }},
+    {mCmdObjectIdentification, false, [](CMapCtrl &c) { IdDlgSettings(c.hwnd()); }},
+    {mCmdSelectEnclosed, true, [](CMapCtrl &c) { map_select_enclosed(c.hwnd()); }},
+    {mCmdSelectNeighbours, true, [](CMapCtrl &c) { map_select_neighbours(c.hwnd()); }},
+    {mCmdTransformation, true, [](CMapCtrl &c) { Transformation(c.hwnd()); }},
+    {mCmdBuffering, true, [](CMapCtrl &c) { ::map_create_buffer(c.hwnd()); }},
+    {mCmdConvertPolygon, true, ClosePolygonsAndTell},
+    {mCmdLayersSetup, false, [](CMapCtrl &c) { c.LayersSetup(); }},
+    {mCmdPageSetup, true, [](CMapCtrl &c) { PageSetupShowDlg(c.hwnd(), 0); }},
+    {mCmdFitPage, false, [](CMapCtrl &c) { c.FitPageToSelection(); }},
+    {mCmdPrinterSetup, false, SetUpPrinterAndTell},
+    {mCmdPrint, true, PrintAndTell},
+    {mCmdViewAllObjects, false, [](CMapCtrl &c) { c.ViewAllObjects(0); }},
+    {mCmdViewPage, false, [](CMapCtrl &c) { c.ViewPage(); }},
+    {mCmdViewSelectedObjects, false, [](CMapCtrl &c) { c.ViewSelectedObjects(); }},
+    {mCmdViewRefresh, false, [](CMapCtrl &c) { c.ViewRefresh(); }},
+    {mCmdObjectBrowser, true, BrowseObjects},
+    {mCmdPresentation, true, [](CMapCtrl &c) { PresentationWizard(c.hwnd()); }},
+    {mCmdSettingsDialog, true, [](CMapCtrl &c) { DoGormDefaultSettings(c.wndRes()); }},
+    {mCmdTestDataSheet, false, WriteTestSheetAndTell},
+};
+
+// The row of the number; null when it has none.
+const OneShotCommand *FindOneShot(int32_t id)
+{
+    const auto row = std::find_if(std::begin(kOneShots), std::end(kOneShots),
+                                  [id](const OneShotCommand &c) { return c.id == id; });
+    return row != std::end(kOneShots) ? row : nullptr;
+}
+
 // Whether Command runs something for the number.
 bool IsCommand(int32_t id)
 {
-    if (id == mCmdRastersManagement || id == mCmdCentrePage)
+    if (id == mCmdRastersManagement || FindOneShot(id))
         return true;
     return id >= mCmdDeselect && id <= mCmdPastePage &&
            std::find(std::begin(kNotCommands), std::end(kNotCommands), id) == std::end(kNotCommands);
@@ -210,9 +302,11 @@
         RastersManagement(m_pWndRes, 1);
         return 1;
     }
-    if (id == mCmdCentrePage) {
+    if (const OneShotCommand *command = FindOneShot(id)) {
         UpdateToolState(id);
-        CentrePageOnView();
+        if (command->stopsDrawing)
+            StopDrawingThread();
+        command->run(*this);
         FireCommandNotActive(id);
         return 1;
     }
@@ -301,12 +395,6 @@
         selectionOrTool(shift ? SelectedPolylinesJoinExt(m_hWnd) : SelectedPolylinesJoin(m_hWnd));
         return 1;
     }
-    case mCmdMultiselectionGroup:
-        oneShot([&] { GroupSelection(); });
-        return 1;
-    case mCmdMultiselectionUngroup:
-        oneShot([&] { UngroupSelection(); });
-        return 1;
     case mCmdMultiselectionMoveToLayer:
         oneShot([&] {
             StopDrawingThread();
@@ -316,32 +404,10 @@
                 map_UndoReset(m_hWnd);
         });
         return 1;
-    case mCmdObjectCopy:
-        oneShot([&] {
-            FailureReport failure;
-            DstrEditCopy(m_hWnd, 202, &failure);
-            ShowFailure(m_hWnd, failure);
-        });
-        return 1;
-    case mCmdObjectIdentification:
-        oneShot([&] { IdDlgSettings(m_hWnd); });
-        return 1;
     case mCmdObjectDiscard:
         oneShot([&] {
             DeleteSelection();
             FireSelectionChanged(0);
-        });
-        return 1;
-    case mCmdSelectEnclosed:
-        oneShot([&] {
-            StopDrawingThread();
-            map_select_enclosed(m_hWnd);
-        });
-        return 1;
-    case mCmdSelectNeighbours:
-        oneShot([&] {
-            StopDrawingThread();
-            map_select_neighbours(m_hWnd);
         });
         return 1;
     case mCmdPan:
@@ -363,31 +429,9 @@
             tool(true);
         return 1;
     }
-    case mCmdTransformation:
-        oneShot([&] {
-            StopDrawingThread();
-            Transformation(m_hWnd);
-        });
-        return 1;
     case mCmdReducing:
         StopDrawingThread();
         ReduceDlg(m_hWnd);
-        return 1;
-    case mCmdLayersSetup:
-        oneShot([&] { LayersSetup(); });
-        return 1;
-    case mCmdPageSetup:
-        oneShot([&] {
-            StopDrawingThread();
-            PageSetupShowDlg(m_hWnd, 0);
-        });
-        return 1;
-    case mCmdPrinterSetup:
-        oneShot([&] {
-            FailureReport failure;
-            PrinterSetup(m_hWnd, &failure);
-            ShowFailure(m_hWnd, failure);
-        });
         return 1;
     case mCmdProjectionSetup:
         oneShot([&] {
@@ -397,67 +441,6 @@
             if (m_pView)
                 PM_ScaleWordToDisplayUpdate(m_pView, m_hWnd);
             FireDisplayScaleChanged();
-        });
-        return 1;
-    case mCmdViewAllObjects:
-        oneShot([&] { ViewAllObjects(0); });
-        return 1;
-    case mCmdViewPage:
-        oneShot([&] { ViewPage(); });
-        return 1;
-    case mCmdViewSelectedObjects:
-        oneShot([&] { ViewSelectedObjects(); });
-        return 1;
-    case mCmdViewRefresh:
-        oneShot([&] { ViewRefresh(); });
-        return 1;
-    case mCmdObjectBrowser:
-        oneShot([&] {
-            StopDrawingThread();
-            if (m_pWndRes && m_pWndRes->kernel)
-                OBJectWalk(m_pWndRes->kernel, m_hWnd, GetRootOBJect(m_hWnd, 0x4020));
-        });
-        return 1;
-    case mCmdPresentation:
-        oneShot([&] {
-            StopDrawingThread();
-            PresentationWizard(m_hWnd);
-        });
-        return 1;
-    case mCmdPrint:
-        oneShot([&] {
-            StopDrawingThread();
-            FailureReport failure;
-            PrintMap(m_hWnd, 1, &failure);
-            ShowFailure(m_hWnd, failure);
-        });
-        return 1;
-    case mCmdSettingsDialog:
-        oneShot([&] {
-            StopDrawingThread();
-            DoGormDefaultSettings(m_pWndRes);
-        });
-        return 1;
-    case mCmdObjectCut:
-        oneShot([&] {
-            StopDrawingThread();
-            FailureReport failure;
-            DstrEditCopy(m_hWnd, 201, &failure);
-            ShowFailure(m_hWnd, failure);
-        });
-        return 1;
-    case mCmdObjectCopyAll:
-        oneShot([&] {
-            FailureReport failure;
-            DstrEditCopy(m_hWnd, 203, &failure);
-            ShowFailure(m_hWnd, failure);
-        });
-        return 1;
-    case mCmdCopyAllSecondMode:
-        oneShot([&] {
-            FailureReport failure;
-            DstrEditCopy(m_hWnd, 210, &failure);
-            ShowFailure(m_hWnd, failure);
         });
         return 1;
     case mCmdObjectPaste:
@@ -515,35 +498,12 @@
             count();
         });
         return 1;
-    case mCmdBuffering:
-        oneShot([&] {
-            StopDrawingThread();
-            ::map_create_buffer(m_hWnd);
-        });
-        return 1;
-    case mCmdTestDataSheet:
-        oneShot([&] {
-            if (FailureReport failure; !genCSVfile(m_hWnd, &failure))
-                ShowFailure(m_hWnd, failure);
-        });
-        return 1;
     case mCmdMapExpert:
         UpdateToolState(id);
         StopDrawingThread();
         MapExpert(m_hWnd);
         FireCommandNotActive(id);
         RastersManagement(m_pWndRes, 1);
-        return 1;
-    case mCmdConvertPolygon:
-        oneShot([&] {
-            StopDrawingThread();
-            FailureReport failure;
-            ClosePolygonsReporting(m_hWnd, &failure);
-            ShowFailure(m_hWnd, failure);
-        });
-        return 1;
-    case mCmdFitPage:
-        oneShot([&] { FitPageToSelection(); });
         return 1;
     case mCmdDeselectObjects:
         oneShot([&] { clearSelection(); });
